When a plan that starts from a search disagrees with the pass over the tables, the failed test is hard to read. The message prints only the beginning of long row lists, so the differing row may not appear. In the random comparison it also omits the round and the parameter values. Both comparisons should say where the rows part, and the random one should also identify its case.

Both comparisons of a search with the pass rely on GoogleTest to print the two values of `rows`. GoogleTest prints at most 32 elements of a container and then an ellipsis. These lists hold one entry per joined row, so they can be much longer than that. If the first 32 rows agree, the failure shows two identical beginnings and leaves the reader to find the differing row with a debugger.

The random test has a second gap. Its message gives `text` and the two plans, but the parameters reach `join` separately in `p`, so the query text names them without their values. The plans probably show a parameter only as the query writes it; that would have to be checked, and I don't want the message to depend on it. The round is missing too, although it is the natural condition for a breakpoint when a random case has to be replayed.

I add a helper, `firstDifference`, that walks both lists while their rows are equal and then describes each side at that position: its row count and the record numbers of the row there. One list may be a prefix of the other, so a side that has ended says it has none at that position instead of indexing past its end. Suppose both sides hold 50 rows and differ first at row 40, with records 812 and 7 from the search and 812 and 9 from the pass. Today the message shows the 32 equal rows twice. With the helper it says "search: 50 rows, row 40 holds records 812 7" and "pass: 50 rows, row 40 holds records 812 9". If the search yields 50 rows and the pass only the first 40 of them, the pass side reads "40 rows, none at 40".

For the parameters, I read the values back from `p` with `find`, just before the assertion. Noting them down where they are drawn would also work, but it would touch the code that consumes random numbers, and a changed order of draws would silently change the generated cases. Reading them back leaves the sequence alone. `Parameters::Value` is either a text or an integer, and the message should keep the two apart, because an integer constant and a text constant with the same digits are different inputs for a text field. So the integer 12 appears as `:P0 = 12` and the text as `:P0 = '12'`; the quotes also make an empty text visible. Texts are Windows-1251 bytes, so they go through `toUtf8` like the trace in the first test.

The assertions still compare the same `rows` for equality, so what passes today keeps passing. The helper runs only on failure, because GoogleTest evaluates the streamed message only then. The parameter text is built every round, which is negligible beside planning and running the query twice. `std::get_if` needs `<variant>`, which the engine's public header already includes for `Parameters`. No separate test is needed for the message text.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// Where the rows of a search and of the pass part, for the message of a failed comparison:
+// of a long list GoogleTest prints only the beginning, which may be the same in both.
+std::string firstDifference(const Joined &search, const Joined &pass)
+{
+    std::size_t i = 0;
+    while (i < search.rows.size() && i < pass.rows.size() && search.rows[i] == pass.rows[i])
+        ++i;
+    auto side = [i](const Joined &joined) {
+        std::string out = std::to_string(joined.rows.size()) + " rows, ";
+        if (i >= joined.rows.size())
+            return out + "none at " + std::to_string(i);
+        out += "row " + std::to_string(i) + " holds records";
+        for (std::uint32_t r : joined.rows[i])
+            out += " " + std::to_string(r);
+        return out;
+    };
+    return "search: " + side(search) + "\npass: " + side(pass);
+}
+
 TEST(TextIndex, FindsWhatThePassFinds)
 {
     // One C(8) field: padding, leading blanks, a NUL inside, Cyrillic, an all-blank field, a
@@ -110,7 +129,7 @@
         SCOPED_TRACE(engine::text::toUtf8(c.value));
         EXPECT_NE(indexed.plan.find("TEXT INDEX T(S)"), std::string::npos) << indexed.plan;
         EXPECT_EQ(pass.plan.find("TEXT INDEX"), std::string::npos) << pass.plan;
-        EXPECT_EQ(indexed.rows, pass.rows);
+        EXPECT_EQ(indexed.rows, pass.rows) << firstDifference(indexed, pass);
         EXPECT_EQ(index->find(c.value).size(), pass.rows.size());
     }
     // The cases that must find something do, and those that must not do not.
@@ -189,7 +208,21 @@
         const Joined pass = join(cache, dir.path(), text, p, kPass);
         const Joined search = join(cache, dir.path(), text, p, kEager);
         seeks += search.plan.find("Reorder") != std::string::npos;
-        ASSERT_EQ(search.rows, pass.rows) << text << "\n" << search.plan << "\n" << pass.plan;
+        // The query text only names its parameters; a text is quoted, to tell '12' from 12.
+        std::string values;
+        for (int s = 0; s < searches; ++s) {
+            const std::string name = "P" + std::to_string(s);
+            const engine::Parameters::Value &value = *p.find(name);
+            const auto *number = std::get_if<std::int64_t>(&value);
+            values += "\n:" + name + " = " +
+                      (number ? std::to_string(*number)
+                              : "'" + engine::text::toUtf8(std::get<std::string>(value)) + "'");
+        }
+        ASSERT_EQ(search.rows, pass.rows)
+            << "round " << round << ": " << text << values << "\n"
+            << firstDifference(search, pass) << "\n"
+            << search.plan << "\n"
+            << pass.plan;
     }
     EXPECT_GT(seeks, 10); // the plans compared were mostly other plans
 }
